Several checks in the projects screen tests pass even if the screen misbehaves. After sign-out the list is empty, so the query cannot reveal a surviving click. With no client attached, the call record stays empty regardless. The queued reload is counted, but its list is never looked at, nor is a third load ruled out. The 5000-project case checks only the count. No case covers a clicked card that shows another project after a reload. Make these cases fail when the behaviour they describe breaks, and correct the comment about settling.

The tests around clicks and reloads state the right rules, but several of them check those rules in a situation where the answer is fixed in advance. I want each of these cases to reach a state where a broken screen and a correct one give different values. The screen itself stays as it is, since I see nothing here that shows it to be wrong. What is wrong is that the tests would not notice if it were.

Sign-out is the clearest example. The last lines of that test expect `Count()` to be 0 and then expect `ClickedProject(ctx)` to be -1. `ClickedProject` returns a card index, and an empty list has no valid index. A screen that kept the pending click on card 0 would therefore still answer -1, and the check passes for a reason unrelated to forgetting the click.

The remedy is to fill the list again before asking. After sign-out I call `load()`, which brings back Platform and Website from the same client, so card 0 shows the same project that was clicked earlier. A screen that kept the click could now answer 0, while the correct answer is still -1. I move the query behind this load instead of asking twice, because a query on the empty list might consume a surviving click and hide the fault from the second query. A fresh click on card 0 then has to return 0, which shows that the cards respond at all.

The test without a client has a similar flaw. `client->Calls()` is read from a client that the screen no longer holds, so the record is empty whatever the screen does. I keep that check, because it is still true, and add what can be observed. After another round of applying work and drawing, `loading` is false and `Count()` is 0. Once the client is attached again, one `load()` has to make exactly one call and list both projects. A screen left stuck by the earlier Reload would fail there.

The queued reload test counts calls: one while the first is held, two after the next frame. That shows the second call is made, but not that its answer reaches the list. Both calls would also return the same two projects, so even a check of the list could not tell them apart. The stand-in client copies `Projects` before a held call begins to wait, so I can append a third project, Mobile, once the first call is known to be waiting. The held call then answers with two projects and the queued one with three.

With that in place, the list after the second load must read Platform, Website, Mobile. If the screen dropped the queued answer, the names would be the two old ones or none. I do not assert what the list holds between the two loads. Whether the superseded answer is shown for a moment is probably decided in the screen's load code, and this test does not need to settle it.

The queued reload should also run only once, and nothing checks that at present, because the test ends as soon as the count is 2. I draw another frame after the queued load has ended, apply whatever is outstanding, and expect the count to be 2 still and `Busy()` to be false. A screen that forgot to clear its request would reach 3 calls there.

The missing case is a click on a card whose project changes. The existing stale-click test uses an index beyond the shorter list, so a plain bounds check is enough to satisfy it. The click states are kept by project ID, which matters when the index remains valid. I click card 0 while it shows Platform, remove Platform from the client and reload. Card 0 now shows Website, and the query must return -1. A screen that compared only indices would return 0 and open Website, which the user never chose.

There are two moments at which such a click can be handled, so the new test covers both. In the first, a frame has already drawn the new list. In the second, the answer has been applied but not yet drawn: Platform is back at the front of the list, while the card that was clicked was drawn as Website. I assert the names directly after `WaitAndApply()` so that the test proves it is in that in-between state, and then expect -1 again. Between the two parts, a new click on Website returns 0, so an implementation that ignores every click does not pass.

The test with thousands of projects ends with `Count()` equal to 5000. That figure comes from the list, so it would hold even if no row had been drawn. The comment there is also inaccurate: `settle` runs a fixed three frames instead of drawing until nothing is pending, and the click tracking is written for a virtualised list, so the claim that all 5000 rows are laid out is probably false. I correct the comment, expect no notice in place of the rows, and click card 0. A click is reported only for a row that was laid out, so an answer of 0 shows that at least the top of the long list was drawn.

Several of these checks need to know which projects are listed, not merely how many. I add a small `names()` helper to the fixture that reads `screen.projects` in order. Repeated `ProjectAt(i)->Name` checks would also work, but they compare one index at a time and need a separate count check. Comparing the whole sequence covers length, order and content in one expectation and prints the real list when it fails.

I avoid asserting anything I would have to guess. In particular, I do not expect `clicks.Size()` to be 5000 in the long case, because the click states may grow only as far as the rows that are drawn. There I require only that the size is above 0 before using `At(0)`. The clicks are recorded through `Click()`, and the holds and waits go through the client and toolkit calls the tests already use, so the new checks depend on no timing of their own.

@@ -37,6 +37,14 @@
     draw();
   }
 
+  // The listed projects' names in order, so a check tells which list was applied, not only its
+  // length.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& p : screen.projects) out.push_back(p.Name);
+    return out;
+  }
+
   page::Projects screen;
   // A default context, used only to query ClickedProject outside a frame.
   toolkit::Context ctx;
@@ -100,6 +108,8 @@
   screen.Reload();
   draw();
   ASSERT_TRUE(client->WaitReached("ListProjects"));
+  // The held call copied its answer before it began to wait, so only a later call returns Mobile.
+  client->Projects.push_back({"p3", "Mobile", "mobile"});
   screen.Reload();
   draw();
   // The second Reload waits behind the held one, so only one call has reached the client.
@@ -109,6 +119,15 @@
   draw();
   toolkit::WaitAndApply();
   // Once the first load has ended, the next frame starts the queued one.
+  EXPECT_EQ(client->Ops().size(), 2u);
+  draw();
+  // The list is the queued load's answer, not the held one's.
+  EXPECT_THAT(names(), ::testing::ElementsAre("Platform", "Website", "Mobile"));
+  // The queued load ran once: a further frame starts no third call.
+  toolkit::WaitAndApply();
+  draw();
+  toolkit::WaitAndApply();
+  EXPECT_FALSE(screen.Busy());
   EXPECT_EQ(client->Ops().size(), 2u);
 }
 
@@ -124,6 +143,30 @@
   EXPECT_EQ(screen.ClickedProject(ctx), -1);
 }
 
+TEST_F(ProjectsTest, AStaleClickOnACardThatShowsAnotherProjectOpensNothing) {
+  load();
+  // Card 0 is clicked while it shows Platform; after the reload it shows Website. Index 0 is still
+  // in the list, so only the project's identity tells that the click was not meant for it.
+  screen.clicks.At(0).Click();
+  client->Projects.erase(client->Projects.begin());
+  load();
+  ASSERT_THAT(names(), ::testing::ElementsAre("Website"));
+  EXPECT_EQ(screen.ClickedProject(ctx), -1);
+  // A click made on the card as it is now counts.
+  screen.clicks.At(0).Click();
+  EXPECT_EQ(screen.ClickedProject(ctx), 0);
+
+  // The same before a frame has drawn the new list: the clicked card was drawn as Website, while
+  // the list already starts with Platform again.
+  client->Projects.insert(client->Projects.begin(), {"p1", "Platform", "platform"});
+  screen.Reload();
+  draw();
+  screen.clicks.At(0).Click();
+  toolkit::WaitAndApply();
+  ASSERT_THAT(names(), ::testing::ElementsAre("Platform", "Website"));
+  EXPECT_EQ(screen.ClickedProject(ctx), -1);
+}
+
 TEST_F(ProjectsTest, SignOutForgetsTheListAndALoadStillOut) {
   load();
   client->Hold("ListProjects");
@@ -139,7 +182,13 @@
   draw();
   EXPECT_EQ(screen.Count(), 0);
   EXPECT_FALSE(screen.loading);
-  EXPECT_EQ(screen.ClickedProject(ctx), -1);
+  // An empty list reports no card whatever was clicked, so the query waits until the next sign-in
+  // has filled it: card 0 then shows the same project that was clicked before the sign-out.
+  load();
+  ASSERT_THAT(names(), ::testing::ElementsAre("Platform", "Website"));
+  EXPECT_EQ(screen.ClickedProject(ctx), -1);
+  screen.clicks.At(0).Click();
+  EXPECT_EQ(screen.ClickedProject(ctx), 0);
 }
 
 TEST_F(ProjectsTest, WithoutAClientItNeverLoads) {
@@ -149,6 +198,16 @@
   EXPECT_FALSE(screen.loading);
   // With no client, Reload neither starts a load nor leaves the screen marked as loading.
   EXPECT_TRUE(client->Calls().empty());
+  toolkit::WaitAndApply();
+  draw();
+  EXPECT_FALSE(screen.loading);
+  EXPECT_EQ(screen.Count(), 0);
+  // The Reload without a client does not block a later one: with the client back, one load makes
+  // one call and fills the list.
+  screen.Client = client;
+  load();
+  EXPECT_EQ(client->Ops().size(), 1u);
+  EXPECT_THAT(names(), ::testing::ElementsAre("Platform", "Website"));
 }
 
 TEST_F(ProjectsTest, ThousandsOfProjectsWithHostileNamesLayOut) {
@@ -159,10 +218,15 @@
          "%s%d%n \xE2\x80\xAE name " + std::to_string(i) + std::string(300, 'x'),
          "\xF0\x9F\x98\x80 slug %%"});
   load();
-  // settle draws until nothing is pending, so the 5000 long rows with format specifiers and
-  // multibyte text are all laid out.
+  // settle draws three more frames and applies finished work after each, so the rows in view, with
+  // their format specifiers and multibyte text, are laid out repeatedly.
   settle([&](toolkit::Context& gtx) { return screen.Layout(gtx, th); });
   EXPECT_EQ(screen.Count(), 5000);
+  EXPECT_TRUE(screen.DebugNotices().empty());
+  // The count would hold with no row drawn, but a click is reported only for a card laid out.
+  ASSERT_GT(screen.clicks.Size(), 0u);
+  screen.clicks.At(0).Click();
+  EXPECT_EQ(screen.ClickedProject(ctx), 0);
 }
 
 }  // namespace
